The clipboard test with xclip does not fail cleanly when xclip misbehaves. If xclip cannot be started, the whole test binary can die from a signal. If xclip runs but does not end, the test hangs in the final read of its output. It can also wait ten seconds for a clipboard change that has already happened, or go on when xclip never took the clipboard. Such cases should end in an ordinary test failure within bounded time, with no xclip process left behind. Cover the case of a program that does not end with a test.

I start with `finish()`, because its own comment promises more than the code delivers. The loop runs at most 1000 rounds, and the comment says that a status of -1 is left when the rounds run out. That is true of `status`, but the function does not return at that point. It goes on to a plain `read` loop that only stops at the end of the output or on an error.

The end of the output comes only when every write end of the pipe is closed. If the rounds ran out, xclip is still running and still has the pipe as its standard output. The `read` then blocks without any limit, and `settle()` is no longer called either. The bounded loop is therefore followed by an unbounded wait in exactly the case for which the bound exists.

The copy half of the clipboard test can reach this state. It starts xclip with `-loops 1`, so xclip waits until its text has been requested once. If the program answers the paste from its own clipboard instead, nobody makes that request, and xclip stays.

The second problem is in `startXclip()`. The parent closes `in[0]` first and writes to `in[1]` afterwards. When `posix_spawnp` fails, no process holds the read end, so writing a non-empty input raises SIGPIPE, whose default action ends the whole test binary. The same happens if xclip starts but exits before the write, for example because it cannot open the display.

Take the Ascii sample, whose `utf8` is "plain 1", on a machine without xclip. Under the present lines the paste half writes zero bytes, which does no harm, and records the failed expectation with the hint to install xclip. `finish()` then passes a `pid` to `waitpid` that the failed spawn does not define. If it is still 0, the call means any child of the process group, and the private Xvfb is probably such a child. The copy half then writes the 7 bytes of "plain 1" into a pipe without a reader, and the process dies. Under the new lines the write happens while the parent still holds `in[0]`, the `pid` stays 0, and `ASSERT_GT(paste.pid, 0)` ends this test as a normal failure. The remaining tests still run.

I considered ignoring SIGPIPE around the write. That changes the signal state of the whole process and has to be restored afterwards, which is more than this needs. Keeping the read end open until the input is written gives the same protection with nothing but the order of the calls. It relies on the input fitting into the pipe, because a dead reader would otherwise leave the write blocked. The samples are a few bytes each, so this holds, and I state the condition in a comment.

The third problem is the wait for the clipboard to change hands. `ours` is read after `startXclip()` has returned, and by then xclip has its complete input. If xclip is quick, it already owns the clipboard, and `ours` is in fact xclip's window. The loop then waits for a change that has already taken place and uses up its 1000 rounds of 10 ms, about ten seconds. Reading the owner before xclip starts removes this race.

The same loop also says nothing when it runs out. If xclip never takes the clipboard, the test goes on and asks for the text that the program itself has put there. For every sample except InvalidBytes, `text` and `utf8` are the same bytes, so the comparison would probably pass without xclip being involved. An `ASSERT_NE` on the owner makes this a failure where it happens.

An assertion that returns early brings its own duty. `ASSERT_TRUE(OpenClipboard(window))` already sits between starting the second xclip and finishing it, and a failure there leaves the process running and the pipe open. With more assertions in that stretch, cleanup at the end of `finish()` is not enough. I therefore give `OtherProgram` a destructor that kills and reaps a program still running and closes the pipe. Since the struct is returned by value, it needs a move constructor that empties its source, so that two objects never manage one process. A `pid` of 0 means that there is nothing left to wait for.

For `finish()`, I want one way of reading that never blocks beyond a given time. `readOutput()` polls first and reads only when something is ready, and it closes the pipe at the end of the output. The loop uses it with 10 ms. After the loop, a program that has not ended is stopped, and the rest of the output is collected with a timeout of 0. Once xclip has ended, all that it wrote is already in the pipe, so a timeout of 0 loses nothing.

Closing the pipe at its end also repairs a smaller flaw. At present, once the output has ended, `poll` reports the hangup immediately in every round, so the rounds no longer last up to 10 ms each and can run out early. With `output` at -1, `poll` ignores the descriptor and simply sleeps for its timeout, so the bound keeps its meaning until xclip has been reaped.

Killing with SIGKILL is acceptable here because xclip has nothing to save, and a signal that it could ignore would bring back an unlimited `waitpid`. `status` stays at -1 for a stopped program, so the existing expectations of 0 fail as the comment says. I do not report the signal as the status, since the test sent it and it would hide that the program did not end by itself.

The test for this should hold a program that cannot finish. xclip started with `-i -quiet` and without `-loops` keeps the clipboard until somebody else takes it, so it is suitable. Waiting the full 1000 rounds for each sample would be slow, so `finish()` takes the number of rounds as a parameter with 1000 as its default, and the new case passes 20. It expects -1, and then that the clipboard has no owner. The X server gives up the selection when the client's connection closes, but it may notice that a moment later, so the test waits for the change instead of reading the owner once.

For a run in which everything works, the outcome is as before: paste gives `sample.utf8`, copy gives the same text, and both exit statuses are 0. Under the present lines the new case would hang in the last `read`, because xclip still has its standard output open. Under the new lines it takes 20 rounds with up to 10 ms of polling each, plus the time that `settle()` needs, and returns -1. The check of the missing owner also proves that the process is gone and has not merely been forgotten.

@@ -7,12 +7,14 @@
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -40,12 +42,51 @@
   return window;
 }
 
-// Another program's run: xclip, its input given and its output collected.
+// Another program's run: xclip, its input given and its output collected. The program does not
+// outlive this object, so a test may return early from a failed assertion.
 struct OtherProgram {
+  // 0 when there is nothing to wait for: the program did not start, or it has been reaped.
   pid_t pid = 0;
-  // The read end of the pipe on xclip's standard output; finish() drains and closes it.
+  // The read end of the pipe on xclip's standard output; -1 once the output has ended.
   int output = -1;
   std::string printed;
+
+  OtherProgram() = default;
+  OtherProgram(OtherProgram&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), output(std::exchange(other.output, -1)), printed(std::move(other.printed)) {}
+  OtherProgram& operator=(OtherProgram&&) = delete;
+  ~OtherProgram() {
+    stop();
+    closeOutput();
+  }
+
+  // Waits up to `timeoutMs` for output and appends one piece of it to `printed`; false when none
+  // came. After the end of the output, poll ignores the descriptor -1 and only sleeps.
+  bool readOutput(int timeoutMs) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0) return false;
+    char buffer[256];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+      closeOutput();
+      return false;
+    }
+    printed.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  // Kills and reaps the program if it still runs.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  void closeOutput() {
+    if (output >= 0) close(output);
+    output = -1;
+  }
 };
 
 class X11Text : public X11Test, public ::testing::WithParamInterface<TextSample> {
@@ -64,6 +105,21 @@
     std::string value = data ? std::string(reinterpret_cast<char*>(data), count) : "(none)";
     if (data) XFree(data);
     return value;
+  }
+
+  // The X window that owns the clipboard, asked on the peer's connection; None when there is none.
+  ::Window clipboardOwner() { return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False)); }
+
+  // Waits until the clipboard's owner is no longer `previous` and answers the new one; answers
+  // `previous` when the owner has not changed in time.
+  ::Window nextClipboardOwner(::Window previous) {
+    ::Window owner = clipboardOwner();
+    // Polling no descriptors is a plain sleep: 1000 rounds of 10 ms, about 10 seconds at most.
+    for (int round = 0; round < 1000 && owner == previous; ++round) {
+      poll(nullptr, 0, 10);
+      owner = clipboardOwner();
+    }
+    return owner;
   }
 
   OtherProgram startXclip(std::vector<std::string> arguments, const std::string& input) {
@@ -84,43 +140,43 @@
     // argv points into the strings of arguments, which must stay unchanged until the spawn.
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A failed spawn leaves the process id undefined, so it is taken over only after a success.
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << "xclip is not installed (apt package xclip)";
+    // Written while in[0] is still open here: without any reader (xclip did not start, or has
+    // already ended) the write would raise SIGPIPE and end the whole test binary. The input is a
+    // few bytes and fits into the pipe, so the write does not wait for xclip to read.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // The parent drops the child's ends. With out[1] still open here, the output would never come
+    // to its end.
+    close(in[0]);
+    close(in[1]);
+    close(out[1]);
     OtherProgram program;
-    const int spawned = posix_spawnp(&program.pid, "xclip", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends. With out[1] still open here, the last read loop in
-    // finish() would never meet the end of the output.
-    close(in[0]);
-    close(out[1]);
-    EXPECT_EQ(spawned, 0) << "xclip is not installed (apt package xclip)";
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
     program.output = out[0];
+    if (spawned == 0) program.pid = pid;
     return program;
   }
 
   // Serves the server's requests (the program may be asked for its clipboard) until the other
-  // program has ended; answers its exit status.
-  int finish(OtherProgram& program) {
+  // program has ended; answers its exit status, or -1 when it did not start or had to be stopped.
+  int finish(OtherProgram& program, int rounds = 1000) {
     int status = -1;
-    // At most 1000 rounds, each waiting up to 10 ms for output. A plain blocking wait would hang:
-    // xclip may be waiting for the clipboard data that settle() lets the program send. If the
-    // rounds run out, status is still -1, which no caller takes for success.
-    for (int round = 0; round < 1000; ++round) {
+    // Each round waits up to 10 ms for output. A plain blocking wait would hang: xclip may be
+    // waiting for the clipboard data that settle() lets the program send. If the rounds run out,
+    // status is still -1, which no caller takes for success.
+    for (int round = 0; round < rounds && program.pid > 0; ++round) {
       settle();
-      pollfd ready{program.output, POLLIN, 0};
-      if (poll(&ready, 1, 10) > 0) {
-        char buffer[256];
-        const ssize_t got = read(program.output, buffer, sizeof buffer);
-        if (got > 0) program.printed.append(buffer, static_cast<size_t>(got));
-      }
-      if (waitpid(program.pid, &status, WNOHANG) == program.pid) break;
-    }
-    // xclip may have written more between the last read and its end; that rest is still in the
-    // pipe.
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(program.output, buffer, sizeof buffer)) > 0) program.printed.append(buffer, size_t(got));
-    close(program.output);
+      program.readOutput(10);
+      if (waitpid(program.pid, &status, WNOHANG) == program.pid) program.pid = 0;
+    }
+    program.stop();
+    // xclip may have written more between the last read and its end; that rest is already in the
+    // pipe, so nothing has to be waited for.
+    while (program.readOutput(0)) {
+    }
     return status;
   }
 };
@@ -153,16 +209,19 @@
   SetClipboardData(CF_TEXT, block);
   CloseClipboard();
   OtherProgram paste = startXclip({"-o", "-target", "UTF8_STRING"}, "");
+  ASSERT_GT(paste.pid, 0);
   EXPECT_EQ(finish(paste), 0);
   EXPECT_EQ(paste.printed, sample.utf8);
 
+  // Asked before xclip starts: a quick xclip could otherwise own the clipboard already, and the
+  // wait below would look for a change that is over.
+  const ::Window ours = clipboardOwner();
   // xclip owns the clipboard from the moment the server says so, and serves one request.
   OtherProgram copy = startXclip({"-i", "-quiet", "-loops", "1", "-target", "UTF8_STRING"}, sample.utf8);
-  const ::Window ours = XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False));
-  // Polling no descriptors is a plain sleep: 1000 rounds of 10 ms, about 10 seconds at most.
-  for (int round = 0; round < 1000 && XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False)) == ours;
-       ++round)
-    poll(nullptr, 0, 10);
+  ASSERT_GT(copy.pid, 0);
+  // Without this change of owner the program would paste its own text, which most samples cannot
+  // tell from xclip's.
+  ASSERT_NE(nextClipboardOwner(ours), ours) << "xclip did not take the clipboard";
   settle();
   ASSERT_TRUE(OpenClipboard(window));
   const HANDLE pasted = GetClipboardData(CF_TEXT);
@@ -172,6 +231,21 @@
   CloseClipboard();
   EXPECT_EQ(finish(copy), 0);
   EXPECT_EQ(text, sample.utf8);
+}
+
+// Without -loops xclip keeps the clipboard until another program takes it, which nobody does here:
+// finish() has to give up, end it and say so.
+TEST_P(X11Text, AProgramThatDoesNotEndIsStopped) {
+  const ::Window before = clipboardOwner();
+  OtherProgram holder = startXclip({"-i", "-quiet", "-target", "UTF8_STRING"}, GetParam().utf8);
+  ASSERT_GT(holder.pid, 0);
+  const ::Window theirs = nextClipboardOwner(before);
+  ASSERT_NE(theirs, before) << "xclip did not take the clipboard";
+  EXPECT_EQ(finish(holder, 20), -1);
+  EXPECT_EQ(holder.pid, 0);
+  // The server takes the clipboard from a client that is gone, perhaps a moment later.
+  const ::Window nobody = None;
+  EXPECT_EQ(nextClipboardOwner(theirs), nobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, X11Text, ::testing::ValuesIn(texttest::textSamples()),
